Each numeric option of hostsim is described in several places: its name is written next to its reader in three of them, and its range sits in the reader. What an absent option reads as is decided somewhere else again, because 0 stands for "not given" and the two time limits replace it afterwards. A name paired with the wrong reader still compiles, and then applies another option's range or names another option in the error. Please have each numeric option described once, including its value when left out. Accepted values, defaults, error texts and the option order must stay as they are.

The numeric options are five: --idle-limit, --timeout, --host-dies-at-call, --host-dies-at-prompt and --serve-host. Today each has a reader function, such as Seconds or Prompt, that passes a name and a range to Number. OwnOptions then pairs the name with Check of that reader. Finally the function that returns the value passes the name and the reader to Given once more.

So the link between a name and its reader is made three times per option, and the compiler checks none of them. All readers have the same signature, and all names are plain character arrays. If somebody writes Check<Call> next to kDiesAtPromptOption, the file still compiles. The check then accepts 100000 prompts, although Prompt stops at 1 << 16, which is 65536. The mistake surfaces only when HostDiesAtPrompt reads the value through the right reader and throws, which is after the command line has been accepted.

A mix-up of the two time limits is harder to notice, because Seconds and IdleSeconds share the range 1 to 86400. With Given(options, kTimeoutOption, IdleSeconds) every valid value comes out right. With Check<IdleSeconds> next to kTimeoutOption in OwnOptions, only a refused value shows the slip, because the error names --idle-limit to a user who typed --timeout.

The second awkward point is the absent option. Given returns 0 for it, and IdleLimitSeconds and TimeoutSeconds compare the result with 0 to put in 60 or 3600. That is correct only because both ranges start at 1, which the comment above Given has to explain. The same comment does not hold for --serve-host, whose range starts at 0, so ServeHostDyingAt needs a remark of its own. The default belongs with the range, since both are facts about the option.

I therefore describe each option by one constant of a small struct, NumericOption, with the name, the least, the most and value_if_absent. The five constants replace the five readers, and somebody who wants to know what --timeout takes finds it on one line. The two named defaults stay as constants and go into the rows for the time limits. The other three rows have 0 as their absent value, which is what those functions return today.

The check needs some care. ValueOption holds a plain function pointer that receives only the text, so a check cannot carry a range as data. The present code solves this by making the reader a template argument. I keep that idea but make the NumericOption itself the argument, by reference. The constants have static storage duration, so they are valid arguments for such a parameter in C++17, which the program already relies on for std::optional and inline constexpr variables. A lambda without captures converts to the function pointer that ValueOption wants.

I let this template, Checked, return the whole ValueOption and not just the function. If it returned only the check, OwnOptions would still have to write the name beside it, and the pairing I want to remove would survive there. With Checked<kDiesAtPrompt>() the name and the range come from the same constant. Given likewise takes the constant, looks up option.name and reads the text against the range of that same option, so no call can combine a name from one option with a range from another.

Two alternatives come to mind. Given could return std::optional, with each value function choosing its fallback through value_or. That removes the special meaning of 0 inside Given, but leaves the defaults apart from the rest of the description. Widening ValueOption to hold a range would make the template unnecessary, but that struct belongs to the shared runner code and probably serves the other runner too, so I leave it alone. Number also keeps its parameters, and a short Read passes it the fields of the constant.

Two inputs show that results do not move. For "--timeout 5400", Given calls Seconds today and gets 5400, which is not 0, so TimeoutSeconds returns 5400. Afterwards Given reads 5400 through kTimeout and TimeoutSeconds returns it directly. With no --timeout, Given returns 0 today and the conditional turns it into 3600, whereas afterwards Given returns 3600 itself. The text "0" for --timeout is below the least value of 1 in both forms, so it is still refused and never becomes the default.

For --serve-host the value 0 stays legal, because its row starts at 0. An absent --serve-host also reads as 0, so the remark above ServeHostDyingAt remains true and should stay. The casts to unsigned in the two time limits remain safe as well, since the largest value is 86400 and the defaults are smaller.

Callers need no adjustment. The main program uses OwnOptions, TimeoutSeconds, HostDiesAtCall, HostDiesAtPrompt and ServeHostDyingAt, and their signatures do not change. The header's comment on TimeoutSeconds speaks of 60 seconds while the default here is 3600. I keep 3600, because this work is not meant to alter a result, and that comment is a separate matter. The comment at the top of this file does describe the readers, so it has to describe the constants instead.

A test should pin the ranges at their ends: 86400 accepted and 86401 refused for --timeout, 65536 accepted and 65537 refused for --host-dies-at-prompt, and 0 accepted for --serve-host but refused for --host-dies-at-call. It should also check that each refusal names the option that was typed, because that is what a wrong pairing breaks first. Finally it should compare the names from OwnOptions in order, and check that empty options give 3600 for the timeout and 0 for the three host values.

@@ -1,8 +1,7 @@
 /*
  * Declares the options this program adds to the runner's and reads their values back as numbers.
- * One reader per numeric option holds its name and range; OwnOptions wraps it as a check, and the
- * functions at the end call it again for the value. An option that was not given reads as 0, which
- * the two time limits replace with their defaults.
+ * One NumericOption per numeric option holds its name, its range and its value where it was not
+ * given; OwnOptions makes the check from it, and the functions at the end read the value by it.
  */
 #include "tools/hostsim/command_line.h"
 
@@ -13,12 +12,25 @@
 
 namespace {
 
-constexpr char kIdleLimitOption[] = "--idle-limit";
-constexpr char kTimeoutOption[] = "--timeout";
-constexpr char kDiesAtCallOption[] = "--host-dies-at-call";
-constexpr char kDiesAtPromptOption[] = "--host-dies-at-prompt";
+// An option that takes a number from `least` to `most`.
+struct NumericOption {
+    const char* name;
+    std::uint64_t least;
+    std::uint64_t most;
+    std::uint64_t value_if_absent;  // what it reads as where it was not given
+};
+
 constexpr unsigned kDefaultIdleLimitSeconds = 60;
 constexpr unsigned kDefaultTimeoutSeconds = 3600;
+constexpr std::uint64_t kMostRoundTrips = 1ull << 40;
+
+constexpr NumericOption kIdleLimit{"--idle-limit", 1, 86400, kDefaultIdleLimitSeconds};
+// Up to a day: a chain of many thousand levels takes the best part of an hour under Wine.
+constexpr NumericOption kTimeout{"--timeout", 1, 86400, kDefaultTimeoutSeconds};
+constexpr NumericOption kDiesAtCall{"--host-dies-at-call", 1, kMostRoundTrips, 0};
+constexpr NumericOption kDiesAtPrompt{"--host-dies-at-prompt", 1, 1 << 16, 0};
+// Takes 0 as well, unlike the other options.
+constexpr NumericOption kServeHost{kServeHostOption, 0, kMostRoundTrips, 0};
 
 // A whole number from `least` to `most`, as the option takes it.
 std::uint64_t Number(const char* option, const std::string& text, std::uint64_t least,
@@ -42,37 +54,20 @@
     return number;
 }
 
-constexpr std::uint64_t kMostRoundTrips = 1ull << 40;
-
-// Up to a day: a chain of many thousand levels takes the best part of an hour under Wine.
-std::uint64_t Seconds(const std::string& text) { return Number(kTimeoutOption, text, 1, 86400); }
-std::uint64_t IdleSeconds(const std::string& text) {
-    return Number(kIdleLimitOption, text, 1, 86400);
-}
-std::uint64_t Call(const std::string& text) {
-    return Number(kDiesAtCallOption, text, 1, kMostRoundTrips);
-}
-std::uint64_t Prompt(const std::string& text) {
-    return Number(kDiesAtPromptOption, text, 1, 1 << 16);
-}
-// Takes 0 as well, unlike the other readers.
-std::uint64_t ServedCall(const std::string& text) {
-    return Number(kServeHostOption, text, 0, kMostRoundTrips);
+std::uint64_t Read(const NumericOption& option, const std::string& text) {
+    return Number(option.name, text, option.least, option.most);
 }
 
-// Gives a reader the form of a check: the number is dropped, and only the UsageError for bad text
-// matters. The reader is a template argument, so each instance is a plain function that takes just
-// the text.
-template <std::uint64_t (*Read)(const std::string&)>
-void Check(const std::string& text) {
-    Read(text);
+// The option with its check, which drops the number: only the UsageError for bad text matters. A
+// check is a plain function that takes just the text, so the option is a template argument.
+template <const NumericOption& kOption>
+runner::ValueOption Checked() {
+    return {kOption.name, [](const std::string& text) { Read(kOption, text); }};
 }
 
-// Where the reader's range starts at 1, a result of 0 can only mean that the option was not given.
-std::uint64_t Given(const runner::RunnerOptions& options, const char* option,
-                    std::uint64_t (*read)(const std::string&)) {
-    const auto given = options.OwnValue(option);
-    return given ? read(*given) : 0;
+std::uint64_t Given(const runner::RunnerOptions& options, const NumericOption& option) {
+    const auto given = options.OwnValue(option.name);
+    return given ? Read(option, *given) : option.value_if_absent;
 }
 
 }  // namespace
@@ -83,36 +78,34 @@
             {kPicturesOption},
             {kRoundTripsOption},
             {kCallRecordOption},
-            {kIdleLimitOption, Check<IdleSeconds>},
-            {kTimeoutOption, Check<Seconds>},
-            {kDiesAtCallOption, Check<Call>},
-            {kDiesAtPromptOption, Check<Prompt>},
-            {kServeHostOption, Check<ServedCall>}};
+            Checked<kIdleLimit>(),
+            Checked<kTimeout>(),
+            Checked<kDiesAtCall>(),
+            Checked<kDiesAtPrompt>(),
+            Checked<kServeHost>()};
 }
 
 unsigned IdleLimitSeconds(const runner::RunnerOptions& options) {
-    const auto given = Given(options, kIdleLimitOption, IdleSeconds);
-    // The reader allows at most 86400, which fits an unsigned.
-    return given != 0 ? static_cast<unsigned>(given) : kDefaultIdleLimitSeconds;
+    // Both time limits are at most 86400, which fits an unsigned.
+    return static_cast<unsigned>(Given(options, kIdleLimit));
 }
 
 unsigned TimeoutSeconds(const runner::RunnerOptions& options) {
-    const auto given = Given(options, kTimeoutOption, Seconds);
-    return given != 0 ? static_cast<unsigned>(given) : kDefaultTimeoutSeconds;
+    return static_cast<unsigned>(Given(options, kTimeout));
 }
 
 // Calls count from 1; 0 means the option was not given.
 std::uint64_t HostDiesAtCall(const runner::RunnerOptions& options) {
-    return Given(options, kDiesAtCallOption, Call);
+    return Given(options, kDiesAtCall);
 }
 
 std::uint64_t HostDiesAtPrompt(const runner::RunnerOptions& options) {
-    return Given(options, kDiesAtPromptOption, Prompt);
+    return Given(options, kDiesAtPrompt);
 }
 
 // A result of 0 does not tell whether the option was given as 0 or left out.
 std::uint64_t ServeHostDyingAt(const runner::RunnerOptions& options) {
-    return Given(options, kServeHostOption, ServedCall);
+    return Given(options, kServeHost);
 }
 
 }  // namespace tolvane::hostsim
